The window tests do not check what closing a single changed tab does when the author answers Yes or No to the save question. Cover both answers: Yes must leave the typed text in the page's file, and No must leave the file as it was. A mistake here would lose an author's work or keep edits they rejected.

The present check on a saved page reads about.htm from disk with an ifstream and compares it with "a<p>about</p>". It stands at the end of a case where the whole web is closed, and it reads from disk because the tab is gone by then. Closing a single page is an operation of its own: MainWindow has closePage() for the current tab, and its contract is that Yes saves, No discards and Cancel keeps the page open. Closing one page and closing many probably take partly different paths in the window, so the check on closing the web does not vouch for closing one tab.

I put the two answers into one case with two changed pages. Both pages are edited before either is closed, so the first close also shows that the other tab stays open. I call closePage() directly rather than sending mouse events, because the subject is the answer and not the gesture. The file has to be read for both pages, so the reading moves into a small fixture helper, onDisk, which the existing check on about.htm uses too. Its expected text stays the same.

With "a" typed at the start of about.htm and Yes queued, closePage() should return true, the file should hold "a<p>about</p>", and index.htm should be the one page left. With "i" typed into index.htm and No queued, the second closePage() should also return true, but the file should still hold "<p>home</p>" and not "i<p>home</p>". The present lines check only the first of these two texts, and only after the whole web is closed.

The case should also pin down the questions, since a close that never asked could still leave index.htm unchanged. Comparing the recorded message boxes at the end shows that each page is asked about once, in the order of closing. I leave Cancel out, as it writes nothing and closes nothing, so it has no bearing on what reaches the disk.

@@ -305,6 +305,12 @@
         window_.page().selectChars(at, at);
         window_.page().editor()->insert(QString::fromUtf8(typed));
     }
+    // The text of the page's file in the web, whatever an open tab holds.
+    std::string onDisk(const std::string& page) const
+    {
+        std::ifstream file(base_ / "web" / page);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     std::vector<std::string> tabPaths() const
     {
         std::vector<std::string> paths;
@@ -425,8 +431,22 @@
     EXPECT_TRUE(window_.tabs().tabBar()->isHidden()) << "no tabs with no page open";
     // Read from disk, since the tab is gone by now: the file shows that the page was written
     // before it closed.
-    std::ifstream saved(base_ / "web" / "about.htm");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "a<p>about</p>");
+    EXPECT_EQ(onDisk("about.htm"), "a<p>about</p>");
+}
+
+TEST_F(PageTabsTest, ClosingOneChangedPageSavesItOnYesAndDropsItsEditOnNo)
+{
+    openAndType("index.htm", 0, "i");
+    openAndType("about.htm", 0, "a");
+    fp::automation::queueMessageBoxAnswer(fp::MsgAnswer::Yes);
+    EXPECT_TRUE(window_.closePage());
+    EXPECT_EQ(onDisk("about.htm"), "a<p>about</p>");
+    // The other page is still open and is now the current one, so the next close is about it.
+    EXPECT_EQ(tabPaths(), (std::vector<std::string>{"index.htm"}));
+    fp::automation::queueMessageBoxAnswer(fp::MsgAnswer::No);
+    EXPECT_TRUE(window_.closePage());
+    EXPECT_EQ(onDisk("index.htm"), "<p>home</p>");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Save changes to about.htm?", "Save changes to index.htm?"}));
 }
 
 TEST_F(PageTabsTest, WordWrapHoldsInEveryTabAndInTabsOpenedAfter)
